A modal window that a test callback leaves unanswered hangs the whole test program. This happens when no button carries the wanted label, when the window is not of the expected type, or when answering a dialog brings up a further box. The run then stands still without saying which window is in the way. Such a window should be closed, and the running test should fail with a message that identifies the window. We also lack a case for an invalid choice: accepting a missing file in the open dialog should show a warning, keep the dialog open and, after cancelling, report that nothing was chosen.

`OnModal` queues a callback and hands it the active modal widget. After `look(w)` the helper does nothing more. Whether the blocking platform call ever returns therefore depends entirely on the callback closing the window. If it does not, the nested event loop keeps running with nobody to answer it, and the test program stands still.

The message box test shows how easily that happens. Its callback clicks only a button whose text equals `click`, including the mnemonic. Suppose the wanted text is "&Ja" and the box offers "Ja". Today the comparison is false for each button, no click happens and the call never returns, so the `QCOMPARE` checks that follow it are never reached. With the new lines, `look` returns, `w->isVisible()` is still true, and `Dismiss` rejects the box and records a failure with its class name and title. The call can then return and the later checks add their detail.

The same check covers a window of the wrong type. Such callbacks return early when their `qobject_cast` gives null, which today leaves the window open. I prefer to handle this once in `OnModal` rather than in each callback, because a new test then gets the protection without its author having to think of it. After a proper answer the window is already hidden, since `click()`, `accept()` and `reject()` hide a dialog synchronously, so the check does not affect callbacks that do their job.

A second window needs something else. `QFileDialog::accept()` on a missing name opens a warning with its own event loop, so control stays inside `look` and a check placed after it is not reached. For that I run a `QTimer` for as long as `look` runs. When it fires, it dismisses the active modal widget, provided that this is not `w` itself. It repeats, so several boxes in a row are closed one after another. Once the box is gone, `accept()` returns, and the check after `look` deals with the file dialog if it is still open.

The timer is a local object of the callback. A second `singleShot` would be shorter, but it could stay pending after a properly answered window and then fire in the event loop of the next test, where it would close an innocent dialog. A local `QTimer` is destroyed when the callback ends, so nothing is left over. The limit is 5000 milliseconds. It costs no time in a passing test, because the timer only matters while a nested loop is waiting, and it leaves enough room for a slow machine to deliver an expected answer first.

In `Dismiss` I use `reject()` for dialogs and keep `close()` for other widgets. A message box may ignore a close request when it has no escape button, whereas `reject()` always ends the dialog. The failure is reported after the window is closed, so the message cannot prevent the cleanup. `w` remains valid throughout the callback, because the platform call that owns the window is still waiting in its event loop underneath.

The missing file is the invalid input worth pinning down. The comment in the list dialog test already says that accepting a missing name in ExistingFile mode brings up a warning instead of closing, yet that test only avoids the situation by writing the file first. The new case selects "fehlt.zvl" in an empty temporary folder. It expects a `QMessageBox`, expects the file dialog still to be visible after the warning is answered, and then cancels. `OpenFileName` must return false. `FileDialogSetup` uses the same list filter and default extension as the neighbouring test, so the existing file is the only difference that matters.

The callback for the warning has to be queued before `accept()`, since `accept()` does not return until the warning is gone. If a future dialog showed no warning, that callback would still be pending when the platform call ends, and it refers to locals of the test. For this reason `OnModal` gets an optional context object, and the nested call passes the file dialog. Qt drops a queued call whose context has been destroyed. The default is `qApp`, so the existing calls with one argument need no change.

One condition remains as it is: when the queued callback finds no modal window at all, it still does nothing, and the comment in the helper goes on saying so. Retrying there would risk carrying a callback into a later test, after its captured locals are gone.

The failure path of `Dismiss` has no test of its own, because a recorded `QFAIL` would make the program itself fail, and as far as I know `QEXPECT_FAIL` does not cover it. The new case does exercise nested windows and the context argument. The comments on the unmatched label and on the overall flow have to mention the new behaviour, since an unanswered window now fails the test instead of simply staying open.

@@ -23,21 +23,50 @@
 // Tests modal calls from the inside: a test queues a callback with OnModal and then makes the
 // blocking QtPlatform call, whose event loop runs the callback. The callback copies what the
 // window shows into locals of the test and clicks, accepts or rejects, which lets the call return;
-// the checks on those locals follow. The filter table exercises TranslateFileFilter without a
+// the checks on those locals follow. A window that the callback leaves open is closed for it and
+// fails the test. The filter table exercises TranslateFileFilter without a
 // window, and the dialog tests look at name filters in a live dialog. A hand-written main prepares
 // the environment before the application object exists.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
-// Runs `look` on the next modal window once the event loop is back.
-void OnModal(std::function<void(QWidget*)> look) {
+// How long a further modal window may stay open while a callback waits for it.
+constexpr int kAnswerLimitMs = 5000;
+
+// Closes a modal window that nobody answered and fails the running test, which would hang
+// otherwise.
+void Dismiss(QWidget* w) {
+  const QByteArray message = QByteArray("unanswered modal window: ") + w->metaObject()->className() + " \"" +
+                             w->windowTitle().toUtf8() + "\"";
+  // A message box may ignore close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+  QFAIL(message.constData());
+}
+
+// Runs `look` on the next modal window once the event loop is back, unless `context` is gone by
+// then. `look` has to answer the window.
+void OnModal(std::function<void(QWidget*)> look, QObject* context = qApp) {
   // Must be queued before the blocking call, since control comes back to the test only once the
   // window is closed. The callbacks capture locals by reference, which works because the test is
   // still inside that call when they run. If no modal window is up when the timer fires, nothing
   // is read and nothing closes a later one.
-  QTimer::singleShot(0, [look] {
-    if (QWidget* w = QApplication::activeModalWidget()) look(w);
+  QTimer::singleShot(0, context, [look] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Answering `w` can open another modal window, and `look` returns only once that is closed.
+    // The timer is local, so it never reaches the windows of a later test.
+    QTimer late;
+    QObject::connect(&late, &QTimer::timeout, &late, [w] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (top && top != w) Dismiss(top);
+    });
+    late.start(kAnswerLimitMs);
+    look(w);
+    if (w->isVisible()) Dismiss(w);
   });
 }
 
@@ -86,7 +115,8 @@
       text = box->text();
       icon = box->icon();
       // Labels are gathered in a loop of their own, before a click ends the box. If no label
-      // equals the wanted text, mnemonic "&" included, nothing here closes the box.
+      // equals the wanted text, mnemonic "&" included, nothing here closes the box; OnModal then
+      // does and fails the test.
       for (QAbstractButton* b : box->buttons()) labels << b->text();
       for (QAbstractButton* b : box->buttons())
         if (b->text() == click) b->click();
@@ -155,7 +185,7 @@
   void listDialogOffersListsAndEveryFile() {
     TempDir dir;
     // The dialog is in ExistingFile mode, where accepting a missing name brings up a warning
-    // instead of closing, so the file has to be on disk first.
+    // instead of closing, so the file has to be on disk first. The next test takes a missing one.
     WriteBytes(dir.File("liste.zvl"), "#EXTZVL\n");
     QtPlatform platform;
     FileDialogSetup setup;
@@ -195,6 +225,37 @@
     QVERIFY(QDir::match(Patterns(filters[1]), U("bild.jpg")));
   }
 
+  void openDialogWarnsOfMissingFile() {
+    TempDir dir;
+    QtPlatform platform;
+    FileDialogSetup setup;
+    setup.filter = kListFilter;
+    setup.defaultExt = "zvl";
+    bool warned = false, stayedOpen = false;
+    OnModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog) return;
+      dialog->selectFile(QString::fromStdString(dir.File("fehlt.zvl")));
+      // accept() returns only once the warning is answered, so the answer is queued first. It
+      // goes away with the dialog in case no warning comes.
+      OnModal(
+          [&](QWidget* inner) {
+            auto* box = qobject_cast<QMessageBox*>(inner);
+            if (!box) return;
+            warned = true;
+            box->reject();
+          },
+          dialog);
+      static_cast<QDialog*>(dialog)->accept();
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    std::string chosen;
+    QVERIFY(!platform.OpenFileName(nullptr, setup, &chosen));
+    QVERIFY(warned);
+    QVERIFY(stayedOpen);
+  }
+
   void openAndSaveOfferEveryFile() {
     QtPlatform platform;
     FileDialogSetup setup;
